The nav mesh tests check paths and rays whose ends lie on the mesh, but not what those queries answer when an end is off it. With no active mesh, only the nearest-point query is checked, and the comment there says queries answer false, although a ray is documented to count as blocked at its start.

Please cover paths and rays with an end outside the yard, and both queries after a scene without a mesh has loaded. Correct the comment as well. Game code that reads a ray's answer the wrong way round would walk agents where there is no ground.

The two yes-or-no queries here read in opposite directions. `NavMesh::CalculatePath` returns true when it has a path, while `NavMesh::Raycast` returns true when something blocks the way. The check along z = 6 expects `Raycast` to return false because that line is clear. When there is nothing to walk on, the safe answers are therefore false from `CalculatePath` and true from `Raycast`, and `NavMesh.h` promises exactly that. It says a ray without a mesh is blocked at `from`, and `NavMeshData.h` says the same of a ray that starts off the mesh.

The scene test stops short of this. After the "Empty" scene has loaded, it checks that `NavMesh::active()` is null and that `SamplePosition` returns false, and it asks nothing else. Its comment says that queries then answer false, which is right for `SamplePosition` and `CalculatePath` but wrong for `Raycast`. If someone made `Raycast` return false without a mesh, the checks at the end of that test would still pass, and the comment would even support the mistake. I want the comment to separate the two meanings and the checks to hold them.

The situation of a start off the mesh and the situation of no mesh at all share the same contract: no path, status `Invalid`, and a ray that is blocked where it starts. I put those checks in one small helper, `ExpectNoWay`, which takes the two ends and a label for the failure message. Copying the checks into both tests would work too, but the copies could drift apart, and the point is that both situations get the same answers. The helper compares x and z of the hit with the start within 0.01, because a true result alone would also fit a ray that is blocked somewhere else.

A start on the mesh with an end outside it needs separate treatment, since only half of the contract applies. The path is still refused, but the ray has ground to cross before it stops. The yard reaches 20 m from its centre and the default agent radius is 0.5, so the ray should stop near x = 19.5. I allow 0.5 either way, because the voxels of the bake can shift the border a little. That range still tells a stop at the yard's border from a stop at the start, x = 8, or at the far end, x = 40.

For the refused path I reuse a `NavMeshPath` that has just been filled by a successful query. A fresh path already has the status `Invalid` by default, so a query that returned false without touching the path would go unnoticed. With a path that says `Complete` first, the check shows that the failed query really resets the status. I leave the corners alone, because the header promises only the return value and the status.

Two inputs show the effect. For a ray from (40, 0, 6) to (8, 0, 6), no check covers the result today; the new test expects true with the hit at x = 40 and z = 6. For a ray from (-8, 0, 6) to (8, 0, 6), the existing check expects false while the yard is baked. After "Empty" has loaded, the same two ends must give true with the hit at x = -8, and that contrast shows that the answer depends on the mesh and not on the line.

The outside points lie 20 m beyond the yard's edge on purpose. Path ends and ray starts are looked up within about an agent's size, so a point just past the edge could still snap onto the mesh and make the case depend on that reach. I avoid the crate's inside for the same reason.

Only the tests and their comments change, so callers of `NavMesh` notice nothing. The opening comment lists what the tests cover, so it should also mention the answers given where there is no mesh. The existing `SamplePosition` check stays as it is, and the new checks for the empty scene follow it.

@@ -1,4 +1,5 @@
-// Baking and querying: what the mesh covers, what it leaves out, and whose it is.
+// Baking and querying: what the mesh covers, what it leaves out, whose it is, and what paths and
+// rays answer where there is none.
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using NavMeshTest = EngineTest;
+
+/// Checks the answers for a start with no mesh under it: no path, and a ray blocked at once. The
+/// two return values differ on purpose: false is "no path", true is "blocked".
+void ExpectNoWay(const Vec3& from, const Vec3& to, const char* what) {
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath(from, to, path)) << what;
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid) << what;
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::Raycast(from, to, hit)) << what;
+    EXPECT_NEAR(hit.position.x, from.x, 0.01f) << what;
+    EXPECT_NEAR(hit.position.z, from.z, 0.01f) << what;
+}
 
 TEST_F(NavMeshTest, BakesTheYardAndLogsHowLongItTook) {
     auto mesh = NavMeshBuilder::Bake(ArenaSources());
@@ -81,6 +94,27 @@
     EXPECT_FALSE(NavMesh::Raycast(Vec3(-8, 0, 6), Vec3(8, 0, 6), hit));
 }
 
+TEST_F(NavMeshTest, EndsOutsideTheYardGiveNoPathAndBlockRays) {
+    NavMeshBuilder::Bake(ArenaSources());
+    // The yard ends at x = 20; 40 is far beyond the reach in which an end is moved onto the mesh.
+    const Vec3 inside(8, 0, 6);
+    const Vec3 outside(40, 0, 6);
+    ExpectNoWay(outside, inside, "start outside the yard");
+    ExpectNoWay(outside, Vec3(40, 0, -6), "both ends outside the yard");
+
+    // The path is filled by a good query first, so a failed one has to reset its status.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(inside, Vec3(-8, 0, 6), path));
+    ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_FALSE(NavMesh::CalculatePath(inside, outside, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+
+    // A ray that starts on the mesh gets as far as the ground does.
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::Raycast(inside, outside, hit));
+    EXPECT_NEAR(hit.position.x, 19.5f, 0.5f) << "blocked at the yard's edge less the agent radius";
+}
+
 TEST_F(NavMeshTest, BadInputIsRefusedWithAReason) {
     NavMeshSources sources;
     const Vec3 verts[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -132,11 +166,12 @@
 
     SceneManager::LoadScene("Empty");
     Tick();
-    // The empty scene bakes nothing, so no mesh is active, and queries then answer false instead
-    // of failing.
+    // The empty scene bakes nothing, so no mesh is active. Queries then still answer: no point, no
+    // path, and a ray blocked at its start, even on a line that is clear in the yard.
     EXPECT_EQ(NavMesh::active(), nullptr);
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 0, 5), 5, hit));
+    ExpectNoWay(Vec3(-8, 0, 6), Vec3(8, 0, 6), "no active mesh");
 }
 
 }  // namespace
